In a TDBEdit bound to a float, currency or BCD field, the decimal key of the numeric keypad types whatever character the keyboard layout gives it. Where that character is not the decimal point of the default locale, a value entered on the keypad is refused or may be read as a different number. In such a field, the keypad's period or comma should enter the default locale's decimal point, so that amounts can be typed from the keypad alone. Other field types, edits with an input mask and the main keyboard's keys should behave as they do now.

At the end of keyPressEvent the event goes to QLineEdit::keyPressEvent unchanged, so the edit inserts exactly the text that the keyboard layout attached to the key. For the keypad's decimal key that text is a period on some layouts and a comma on others, whatever locale the application uses. The field, on the other hand, converts text with the default QLocale. Whenever layout and locale disagree, the most natural key for entering an amount produces the wrong character.

With a German default locale and a layout whose keypad gives a period, typing 1, the decimal key and 5 into an ftFloat field leaves "1.5" in the edit today. In that locale the period is the group separator, so the conversion probably refuses the text. Typing 1.234 is worse: it has the shape of a grouped number and is probably read as 1234 without any complaint. With the new lines the same keys give "1,5" and "1,234", which is what the user means. The opposite mismatch works too: a keypad comma under a US English locale becomes a period, so "1,5" turns into "1.5".

I translate the key rather than the finished text. Replacing separators when the value is written to the field would have to guess whether a period in "1.234" is grouping or a decimal point, and it would also touch pasted text. At the key press there is no such doubt, because KeypadModifier tells me which key was used. A period or comma from the main keyboard lacks that modifier and keeps its own text, so someone who wants a group separator can still type one.

The translation applies only to ftFloat, ftCurrency and ftBCD. isNumericType also covers the integer types, for which a decimal point makes no sense, so I need a narrower test beside it. A string field must keep the character as typed, because a part number such as 12.34 is text and not a number. An edit with an input mask is left alone as well: the mask may contain a period or comma as a literal, and a translated character might no longer match it.

The key is recognised by its text, "." or ",", together with KeypadModifier. With NumLock off the same physical key acts as Delete and carries neither text, so it is not affected. A key held with Ctrl, Alt or Meta is a command and must not turn into a character. changesText already makes that check in its last line, so I move the check into a small helper that both places share, and the result of changesText stays the same.

To insert the other character I pass QLineEdit a second QKeyEvent with the same type, key, modifiers, repeat flag and count, and only the text replaced. The character then takes the ordinary typing path, with the selection, the maximum length and the change signals handled as for any other key. Calling setText would lose the cursor position and would not count as typing. The accepted flag has to be copied back to the original event, because that is the one Qt looks at when it decides whether to offer the key to the parent widget.

The place matters too. The translation comes after the branch that drops a key when the dataset cannot be edited, so a refused key is still dropped and the dataset is asked for edit mode as before. QLocale() is constructed at each press of the keypad's decimal key in such a field, so a default locale set later is followed. When the layout already gives the right character, the texts are equal and the original event goes through untouched.

A test should set a German default locale, send a keypad period to an edit on a float field and expect a comma in the text, then check that the value stored after Enter is 1.5. It should also send a period without KeypadModifier, a keypad period to a string field and one to a masked float field, and expect the period to pass unchanged to the line edit in each case. A US English locale with a keypad comma covers the other direction. The test must restore the default locale afterwards, since it is global to the process.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +21,35 @@
     }
 }
 
+// The numeric types whose values may have decimals.
+bool hasDecimals(TFieldType t)
+{
+    return t == ftFloat || t == ftCurrency || t == ftBCD;
+}
+
+// With Ctrl, Alt or Meta held a key is a command, not a character to type.
+bool isCommandKey(const QKeyEvent *e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The decimal key of the numeric keypad, a period or a comma as the keyboard layout has it.
+bool isKeypadDecimal(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    return e->modifiers().testFlag(Qt::KeypadModifier) && !isCommandKey(e) &&
+           (t == QLatin1String(".") || t == QLatin1String(","));
+}
+
+// The text a key types for `field`: its own, but the keypad's decimal key gives the decimal point of
+// the default locale, which the field's text is read with.
+QString typedText(const QKeyEvent *e, const TField *field)
+{
+    if (field && hasDecimals(field->DataType()) && isKeypadDecimal(e))
+        return QLocale().decimalPoint();
+    return e->text();
+}
+
 // Keys that change the text of a line edit (and so need the dataset in edit mode first).
 bool changesText(QKeyEvent *e)
 {
@@ -29,7 +59,7 @@
     if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)
         return true;
     const QString t = e->text();
-    return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !t.isEmpty() && t.at(0).isPrint() && !isCommandKey(e);
 }
 
 } // namespace
@@ -195,6 +225,15 @@
             event->accept();   // the dataset cannot be edited: the key is dropped
             return;
         }
+        // A mask may hold a period or comma of its own, so a masked edit takes every key as it is.
+        const QString typed = inputMask().isEmpty() ? typedText(event, m_link->Field()) : event->text();
+        if (typed != event->text()) {
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                                 quint16(event->count()));
+            QLineEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     });
 }
